A material document can only choose texture sampling through "tiling": true, which makes all of its textures repeat with trilinear filtering. A material that tiles a brick picture cannot also keep a mask clamped, and a document cannot ask for point filtering at all.

Let a document give "wrap" ("clamp" or "repeat") and "filter" ("point", "bilinear" or "trilinear") for its textures in general. Also accept a texture entry written as an object with "path" and its own "wrap" and "filter", which win over the general ones. Bad values and unknown entry keys should be logged and ignored. Documents using plain paths and "tiling" must load as before.

Inside FromJson, the loadTexture lambda turns one JSON value into a texture property. It accepts null, which sets the property to no texture, and a string, which it treats as a path. Anything else is reported as a bad texture path and skipped. After loading, it looks up "tiling" in the whole document, and if that is true it sets the texture's wrap to Repeat and its filter to Trilinear.

That lookup is the cause of the limitation. The lambda asks the document, not the entry it is handling, so the answer is the same for every texture of the material. It is also a single switch that moves two independent settings together. Texture itself has two wrap modes and three filters, and starts as Clamp and Bilinear. A document can therefore reach only two of the six combinations, and TextureFilter::Point is not among them.

Take a material with "tiling": true, "_MainTex" set to "Textures/Brick" and "_FlowTex" set to "Textures/Flow". Under the present lines, if both files load, both textures end up as Repeat and Trilinear. If the author tries to describe the second one as an object with a path and "wrap": "clamp", the value is not a string, so the log says that a bad texture path is ignored and "_FlowTex" is never set from it.

I want two levels. "wrap" and "filter" beside "tiling" speak for all textures of the material, and the same two keys inside an object entry speak for that texture. With the example rewritten so that "_FlowTex" is an object holding "path": "Textures/Flow", "wrap": "clamp" and "filter": "point", the brick stays Repeat and Trilinear while the flow texture becomes Clamp and Point.

The two settings need to be optional while they are being collected. If I started from Clamp and Bilinear as concrete values, a plain path in a document without sampling keys would reset a texture that another material has already made repeating. Today such a document leaves the texture's settings alone, and that has to stay true. So I hold a std::optional for each setting in a small struct, TextureSampling, and write to the texture only where a value is present.

The order of precedence then follows from the order of reading. "tiling": true fills both fields of the material-wide struct first, and "wrap" and "filter" from the document are read over it. Each object entry starts from a copy of that struct and reads its own keys on top. A document with "tiling": true and "filter": "bilinear" therefore gives Repeat and Bilinear, because only the filter is replaced. "tiling": false keeps its present meaning, which is to do nothing.

An alternative would be to allow "tiling" inside an entry and leave it at that. It would solve the brick and mask case, but it would still tie the wrap mode to the filter and still leave point filtering out of reach. Another alternative is a separate top-level object that maps property names to sampling settings. That splits the description of one texture over two places and raises the question of what to do with a name that has no texture. Keeping the settings next to the path avoids both problems.

For the names I use plain string comparisons that map to the enum values, in two helpers next to ReadVector. They follow the same contract as ReadVector: they return false on a bad value and leave the output untouched. That contract matters here, because a misspelt "filter" in an entry then falls back to what the material says rather than to some fixed default. The spellings are the lower-case enum names, which fits the lower-case values already used for the other state keys in these documents.

Errors should cost one warning and no more than the setting concerned. A bad "wrap" is reported through the existing bad lambda, the texture still loads, and the other setting still applies. For an entry, the message also names the property, since a material can have several textures. An object without "path", or with a path that is not a string, keeps the present message about a bad texture path and sets nothing. Unknown keys inside an entry get a warning too, because a typo such as "warp" would otherwise pass silently.

The loop over the document's keys has to know about the two new top-level keys. It already skips "shader" and "tiling" because they are read elsewhere in the function, and "wrap" and "filter" now belong to the same group. Without that they would take effect and still be reported as unknown. The comment at the final else branch says that known keys with a value of the wrong type land there, so it needs a remark that these two are reported earlier. A "tiling" that is not a boolean is ignored without a message today, and I leave that as it is.

One property of the design deserves a comment in the code. The wrap mode and the filter are fields of Texture, and Resources caches what it loads, so two materials that name the same picture get the same object. Sampling written by one is seen by the other, and the last document that names a setting decides. The same holds for two entries of one material with the same path. This is already how "tiling" behaves. Giving each material its own sampling would mean moving the settings out of Texture, which is a much larger change and reaches into the renderer.

A related point is when the renderer picks the settings up. Texture has a gpuDirty flag that is documented as tracking changed pixels, and the present code does not touch it when it applies tiling. I follow that. Whether a texture that is already uploaded notices a later change of filter still has to be checked in the renderer, but the situation is the same as for tiling now.

Existing documents are not affected. A null entry and a string entry take the same path through the lambda as before, including the removal of a leading '@', which now applies to the path of an object entry as well. Only documents that already contain a top-level "wrap" or "filter", or an object as a texture entry, behave differently, and those get nothing but a warning for it today.

Tests should pin down the precedence first: material-wide "wrap" and "filter" on a plain path, "tiling": true with one of the two replaced, and an object entry that wins over both while another texture of the same material keeps the general settings. They should also check that a bad "filter" in an entry logs a warning and leaves the material's filter in force, and that an object without "path" sets no property. Because textures are cached and shared, each case should use its own picture or clear the cache first, otherwise the settings of one case leak into the next.

@@ -4,6 +4,10 @@
  * takes over its render state and fills in defaults, so FromJson creates the material first and
  * then lets the document's keys override both. The registered loader parses a file and passes it
  * to FromJson.
+ *
+ * A document can also say how its textures are sampled, for all of them or for single ones. These
+ * settings are stored on the Texture, which other materials may share, so the last document that
+ * names a setting decides, and one that names none leaves the texture as it was.
  */
 #include "engine/render/Material.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace spire {
@@ -40,6 +45,41 @@
     if (!JsonToFloat(j[i], v[i])) return false;
   }
   out = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// How a texture is to be sampled, as far as a document says so. An empty field means that the
+// texture keeps the setting it has.
+struct TextureSampling {
+  std::optional<TextureWrap> wrap;
+  std::optional<TextureFilter> filter;
+};
+
+// Accepts "clamp" or "repeat". On failure `out` is left untouched.
+bool ReadWrap(const nlohmann::json& j, std::optional<TextureWrap>& out) {
+  if (!j.is_string()) return false;
+  auto w = j.get<std::string>();
+  if (w == "clamp")
+    out = TextureWrap::Clamp;
+  else if (w == "repeat")
+    out = TextureWrap::Repeat;
+  else
+    return false;
+  return true;
+}
+
+// Accepts "point", "bilinear" or "trilinear". On failure `out` is left untouched.
+bool ReadFilter(const nlohmann::json& j, std::optional<TextureFilter>& out) {
+  if (!j.is_string()) return false;
+  auto f = j.get<std::string>();
+  if (f == "point")
+    out = TextureFilter::Point;
+  else if (f == "bilinear")
+    out = TextureFilter::Bilinear;
+  else if (f == "trilinear")
+    out = TextureFilter::Trilinear;
+  else
+    return false;
   return true;
 }
 
@@ -141,7 +181,8 @@
 }
 
 // Only a document that is not an object gives null. Bad entries are logged and skipped, and an
-// unknown shader name still yields a material, with a null shader.
+// unknown shader name still yields a material, with a null shader. A texture whose "wrap" or
+// "filter" is bad is still loaded; only that setting is skipped.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& doc, const std::string& name) {
   if (!doc.is_object()) {
     Log::Error("material {}: not a JSON object", name);
@@ -159,30 +200,60 @@
   if (!shader) Log::Error("material {}: no shader \"{}\"; drawing with the fallback", name, shaderName);
   auto m = Create(shader, name);
 
+  // Reads "wrap" and "filter" from the document or from one texture's entry. A missing key leaves
+  // `to` as it is, and so does a bad value, after a warning that ends in `where`.
+  auto readSampling = [&](const nlohmann::json& from, const std::string& where, TextureSampling& to) {
+    if (auto it = from.find("wrap"); it != from.end() && !ReadWrap(*it, to.wrap))
+      bad(("texture wrap" + where).c_str());
+    if (auto it = from.find("filter"); it != from.end() && !ReadFilter(*it, to.filter))
+      bad(("texture filter" + where).c_str());
+  };
+
+  // What applies to all textures of the material. "tiling": true repeats them across the surface,
+  // mipmapped; "wrap" and "filter" are read after it, so each of them can replace its half.
+  TextureSampling common;
+  if (auto it = doc.find("tiling"); it != doc.end() && it->is_boolean() && it->get<bool>())
+    common = {TextureWrap::Repeat, TextureFilter::Trilinear};
+  readSampling(doc, "", common);
+
+  // An entry is null, a path, or an object such as {"path": "art/mask", "wrap": "clamp"}, whose
+  // settings win over the common ones.
   auto loadTexture = [&](const std::string& prop, const nlohmann::json& j) {
     if (j.is_null()) {
       m->SetTexture(prop, nullptr);
       return;
     }
-    if (!j.is_string()) return bad("texture path");
-    std::string path = j.get<std::string>();
+    const nlohmann::json* file = &j;
+    if (j.is_object()) {
+      auto it = j.find("path");
+      if (it == j.end()) return bad("texture path");
+      file = &*it;
+    }
+    if (!file->is_string()) return bad("texture path");
+    std::string path = file->get<std::string>();
     // A leading '@' is not part of the path: "@art/wood" loads "art/wood".
     if (!path.empty() && path[0] == '@') path = path.substr(1);
+
+    TextureSampling sampling = common;
+    if (j.is_object()) {
+      readSampling(j, " for " + prop, sampling);
+      for (const auto& [field, unused] : j.items()) {
+        if (field != "path" && field != "wrap" && field != "filter")
+          Log::Warning("material {}: unknown key \"{}\" in texture {}", name, field, prop);
+      }
+    }
+
     auto texture = Resources::Load<Texture>(path);  // a miss is logged by the loader
-    // "tiling": true repeats the material's textures across the surface, mipmapped.
-    const auto tiling = doc.find("tiling");
-    if (texture && tiling != doc.end() && tiling->is_boolean() && tiling->get<bool>()) {
-      texture->wrap = TextureWrap::Repeat;
-      texture->filter = TextureFilter::Trilinear;
-    }
+    if (texture && sampling.wrap) texture->wrap = *sampling.wrap;
+    if (texture && sampling.filter) texture->filter = *sampling.filter;
     m->SetTexture(prop, texture);
   };
   // nlohmann::json objects iterate in key order, not file order, so "color" is applied before
   // "colors" and a "_Color" inside the latter wins. Likewise "texture" comes before "textures".
   for (const auto& [key, value] : doc.items()) {
-    // Both keys are read elsewhere in this function and would otherwise end up in the unknown key
+    // These keys are read elsewhere in this function and would otherwise end up in the unknown key
     // warning.
-    if (key == "shader" || key == "tiling") continue;
+    if (key == "shader" || key == "tiling" || key == "wrap" || key == "filter") continue;
     if (key == "color") {
       Vector4 v;
       if (ReadVector(value, v))
@@ -236,7 +307,8 @@
       m->state_.zWrite = value.get<bool>();
     } else {
       // Known keys with a value of the wrong type also land here, such as "zwrite": 1, because the
-      // type tests are part of the conditions above.
+      // type tests are part of the conditions above. A bad "wrap" or "filter" does not get here; it
+      // was reported when the sampling was read.
       Log::Warning("material {}: unknown or malformed key \"{}\"", name, key);
     }
   }
